The registry tests only ever hand a registry a single folder, and they never have two sound modules loaded in the same registry. Yet a module path may list several folders, and the first one that has the file is meant to decide. Nothing here would notice if a later folder were wrongly preferred, or if releasing one module disturbed another. Please cover the choice between folders, including files that differ in letter case or cannot be loaded, and the independence of two loaded modules on release, across a hold, and when the registry ends. Existing checks must stay at least as strict.

The fixture builds its registry from `OLVA_TEST_MODULE_DIR`, which is one folder, and the test that ends a registry in its own block does the same. `GivesNothingForModulesThatCannotBeLoaded` uses a scratch directory, but that is also one folder. A `ModuleRegistry` can equally be constructed from a `SearchPath`, whose folders are searched in order. The contract in the registry's header says that a name means the file in the first folder of the module path that has it. None of the tests I am about to touch exercises that sentence with more than one folder.

The second gap is the number of modules. The block in `ClosesModulesStillInUseWhenItEnds` acquires `journalingModule` twice and expects `created`, `open`, `close`, `deleted`. That pins down one module with two uses. A registry that closed the most recent module and forgot the others would still pass, because there are no others.

I need more sound modules, and the cheapest source is already in use here: the test for unloadable names copies `journalingModule.so` into a scratch directory as `copy.so`. I turn that copying into a helper, `addModule`, and do the same for the text file that pretends to be a library, `addBrokenModule`. The old test then uses both helpers, so there is one way to prepare a folder and its own checks stay as they are.

The copies have one limit that I should state in a comment. They are the same code, so they write the same journal lines, and no line says which module wrote it. With two copies I can prove how many modules were closed, and that one is deleted before the next is closed, but not which of the two went first. The header promises that the last loaded goes first. Checking that would take a module that writes its own name, which does not belong in this file, so I leave that promise out of the new expectations.

For the choice of folder I need a way to see which file was taken. A broken file serves as the marker: if the registry picks it, `acquire` gives a null pointer and the error mentions `cannot load`; if it picks the sound file, an instance comes back. That avoids comparing paths, which the registry does not expose. A small table fits, because the cases differ only in which files lie in the front folder and which in the back one.

The table has four cases. With `copy` only in the back folder, the search has to go on past an empty front folder. With a broken `copy` in front and a sound one behind, the front one has to decide and the acquire has to fail. With a broken `Copy` in front and a sound `copy` behind, the front folder still wins, because a match in another letter case counts as having the file. With both spellings in the front folder, the exact one has to be taken.

I keep the requested name in lower case on purpose. `SearchPath::find` documents that an exact match in a folder comes before one in another letter case. I have not checked whether the registry passes the name on exactly as given, although it probably does. With `copy` as the name, the expectation holds even if the registry changes the name to lower case first.

Here is a concrete input. Suppose the front folder holds a broken `copy.so`, the back folder holds a sound one, and the registry wrongly moved on after a failed load. Under the present lines nothing notices, because no registry is given two folders. Under the new lines `acquire("copy")` would return an instance where the table says it does not load, and the case "broken before sound" would fail with its name in the message.

There is also the question of when the folders are searched. While a module is in use, a further acquire must return the same instance whatever has appeared on disk since. After the last release, the name is loaded anew, so the path is searched again. I test both halves in one sequence. I load `copy` from the back folder, put a broken file in front and acquire again, expecting the same pointer. Then I release twice and expect the next acquire to fail with `cannot load` and a count of 0.

For independence, I load `one` and `two` from the same folder and expect two different instances and the journal `created`, `open`, `created`, `open`. Releasing `one` has to add exactly one `close` and one `deleted`. The count of `two` has to stay at 1, and acquiring `two` again has to give back the same instance. A registry that unloaded the wrong module would show up in those last two checks, even though the journal lines carry no name.

The hold needs the same treatment, since its end has to unload the modules released meanwhile and no others. I release `one` inside a hold and expect a single `close` and `deleted` at the end, with `two` still at one use. Then I start a second hold and release `two`. The journal must not grow until that hold ends, when it gets its second `close` and `deleted`. This also shows that a registry can be held more than once, and that the first hold leaves nothing behind for the second.

For the end of the registry, I extend the existing test instead of writing a parallel one. `journalingModule` keeps its two uses, and a `copy` from a scratch directory adds a third acquire with one use. Under the present lines the journal ends as `created`, `open`, `close`, `deleted`. Under the new ones it is `created`, `open` twice, followed by `close`, `deleted` twice. The old point, that two uses lead to one closing, is still checked, because a third `close` would break the comparison.

The library without an entry function gives one more useful case, because it fails later than the broken file: it can be loaded but has no `olva_create_module`. I put a sound module under the name `entrylessModule` in a scratch directory. When that directory comes last, the acquire must still fail and name the missing function. When it comes first, the same name has to load. This also covers a sound file in front of a bad one, so the table does not need that case.

Lifetimes need some care. Each scratch directory is declared before the registry that reads it, so the registry closes its modules before the directory is removed. The host belongs to the fixture and outlives them all, so the journal can be read after a registry has ended. The remaining work is small: `SearchPath.h` is included directly because the tests now name that type, and the opening comment speaks of the folders of a module path instead of a single directory.

@@ -1,6 +1,6 @@
 /*
- * Checks how a registry loads modules from a directory, shares one instance among its users and
- * unloads it after the last release. Most tests acquire a module that writes its creation,
+ * Checks how a registry loads modules from the folders of a module path, shares one instance among
+ * its users and unloads it after the last release. Most tests acquire a module that writes its creation,
  * opening, closing and deletion into the host's journal, then compare those lines with the
  * expected order. The host outlives the registries, so the journal can still be read when a module
  * or its registry is gone. Names that cannot be loaded give a null pointer, leave a reason in the
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "host/services/ModuleRegistry.h"
+#include "host/services/SearchPath.h"
 #include "support/FormlessHost.h"
 #include "support/ScratchDirectory.h"
 #include "support/ValuePrinting.h"
@@ -16,7 +17,24 @@
 namespace {
 
 using host::ModuleRegistry;
+using host::SearchPath;
+using olva::test::ScratchDirectory;
 using Lines = std::vector<std::string>;
+
+// Puts a sound module into the directory. It is a copy of journalingModule under another name, so
+// the journal lines of two such modules do not say which of them wrote a line.
+void addModule(const ScratchDirectory& directory, const std::string& name) {
+    std::filesystem::copy_file(std::filesystem::path(OLVA_TEST_MODULE_DIR) / "journalingModule.so",
+                               directory / (name + ".so"));
+}
+
+// Puts a file into the directory that is named like a module but cannot be loaded.
+void addBrokenModule(const ScratchDirectory& directory, const std::string& name) {
+    directory.write(name + ".so", std::string("this is no shared library"));
+}
+
+// A module path that searches the folders in the given order.
+SearchPath pathOf(std::vector<std::filesystem::path> folders) { return SearchPath(std::move(folders)); }
 
 class ModuleRegistryTest : public ::testing::Test {
 protected:
@@ -25,6 +43,34 @@
     olva::test::FormlessHost host;
     ModuleRegistry registry{OLVA_TEST_MODULE_DIR, host};
 };
+
+// The first folder that has the file decides, even when that file cannot be loaded.
+TEST_F(ModuleRegistryTest, TakesTheFileOfTheFirstFolderThatHasOne) {
+    struct Case {
+        const char* what;
+        Lines soundInFront, brokenInFront, soundInBack;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"only in the back folder", {}, {}, {"copy"}, true},
+        {"broken before sound", {}, {"copy"}, {"copy"}, false},
+        {"broken in other letter case before sound", {}, {"Copy"}, {"copy"}, false},
+        {"exact name beside other letter case", {"copy"}, {"Copy"}, {}, true},
+    };
+    for (const Case& c : cases) {
+        ScratchDirectory front{"services"};
+        ScratchDirectory back{"services"};
+        for (const auto& name : c.soundInFront) addModule(front, name);
+        for (const auto& name : c.brokenInFront) addBrokenModule(front, name);
+        for (const auto& name : c.soundInBack) addModule(back, name);
+        ModuleRegistry layered{pathOf({front.path(), back.path()}), host};
+        EXPECT_EQ(layered.acquire("copy") != nullptr, c.loads) << c.what << ": " << layered.lastError();
+        EXPECT_EQ(layered.useCount("copy"), c.loads ? 1 : 0) << c.what;
+        if (!c.loads) {
+            EXPECT_NE(layered.lastError().find("cannot load"), std::string::npos) << c.what;
+        }
+    }
+}
 
 TEST_F(ModuleRegistryTest, SharesOneInstanceAcrossAcquires) {
     auto* first = registry.acquire("journalingModule");
@@ -43,6 +89,23 @@
     EXPECT_EQ(registry.useCount("journalingModule"), 0);
 }
 
+TEST_F(ModuleRegistryTest, KeepsModulesOfDifferentNamesApart) {
+    ScratchDirectory directory{"services"};
+    addModule(directory, "one");
+    addModule(directory, "two");
+    ModuleRegistry several{directory.path(), host};
+    auto* one = several.acquire("one");
+    auto* two = several.acquire("two");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(host.journalLines, (Lines{"created", "open", "created", "open"}));
+    several.release("one");
+    EXPECT_EQ(host.journalLines, (Lines{"created", "open", "created", "open", "close", "deleted"}));
+    EXPECT_EQ(several.useCount("two"), 1);
+    EXPECT_EQ(several.acquire("two"), two);  // the other module was left alone
+}
+
 TEST_F(ModuleRegistryTest, LoadsAnewAfterTheLastRelease) {
     ASSERT_NE(registry.acquire("journalingModule"), nullptr);
     registry.release("journalingModule");
@@ -51,6 +114,23 @@
     // the four lines of the first.
     EXPECT_EQ(host.journalLines, (Lines{"created", "open", "close", "deleted", "created", "open"}));
     registry.release("journalingModule");
+}
+
+TEST_F(ModuleRegistryTest, SearchesTheFoldersAgainOnlyAfterTheLastRelease) {
+    ScratchDirectory front{"services"};
+    ScratchDirectory back{"services"};
+    addModule(back, "copy");
+    ModuleRegistry layered{pathOf({front.path(), back.path()}), host};
+    auto* instance = layered.acquire("copy");
+    ASSERT_NE(instance, nullptr) << layered.lastError();
+    // From here on the front folder has a file of that name too.
+    addBrokenModule(front, "copy");
+    EXPECT_EQ(layered.acquire("copy"), instance);  // still in use, so the new file does not matter
+    layered.release("copy");
+    layered.release("copy");
+    EXPECT_EQ(layered.acquire("copy"), nullptr);
+    EXPECT_NE(layered.lastError().find("cannot load"), std::string::npos) << layered.lastError();
+    EXPECT_EQ(layered.useCount("copy"), 0);
 }
 
 TEST_F(ModuleRegistryTest, ReleaseOfANameNotInUseChangesNothing) {
@@ -67,13 +147,18 @@
 TEST_F(ModuleRegistryTest, ClosesModulesStillInUseWhenItEnds) {
     {
         // This registry has its own block so that its destructor runs before the journal is
-        // checked. Two uses are open at that point, yet the module must be closed and deleted just
-        // once.
-        ModuleRegistry ending{OLVA_TEST_MODULE_DIR, host};
+        // checked. One module has two uses at that point and the other has one, yet each must be
+        // closed and deleted just once.
+        ScratchDirectory directory{"services"};
+        addModule(directory, "copy");
+        ModuleRegistry ending{pathOf({directory.path(), OLVA_TEST_MODULE_DIR}), host};
         ASSERT_NE(ending.acquire("journalingModule"), nullptr);
         ASSERT_NE(ending.acquire("journalingModule"), nullptr);
-    }
-    EXPECT_EQ(host.journalLines, (Lines{"created", "open", "close", "deleted"}));
+        ASSERT_NE(ending.acquire("copy"), nullptr);
+    }
+    // One module is deleted before the next is closed.
+    EXPECT_EQ(host.journalLines,
+              (Lines{"created", "open", "created", "open", "close", "deleted", "close", "deleted"}));
 }
 
 // While unloading is held, the last release leaves the instance alive until the hold ends;
@@ -114,6 +199,28 @@
     }
 }
 
+TEST_F(ModuleRegistryTest, TheEndOfAHoldUnloadsOnlyTheModulesReleasedMeanwhile) {
+    ScratchDirectory directory{"services"};
+    addModule(directory, "one");
+    addModule(directory, "two");
+    ModuleRegistry held{directory.path(), host};
+    ASSERT_NE(held.acquire("one"), nullptr) << held.lastError();
+    ASSERT_NE(held.acquire("two"), nullptr) << held.lastError();
+    host.journalLines.clear();  // only the closings matter from here on
+    held.holdUnloading();
+    held.release("one");
+    held.unloadHeld();
+    EXPECT_EQ(host.journalLines, (Lines{"close", "deleted"}));
+    EXPECT_EQ(held.useCount("two"), 1);
+
+    // A second hold works like the first, for the module that is left.
+    held.holdUnloading();
+    held.release("two");
+    EXPECT_EQ(host.journalLines, (Lines{"close", "deleted"}));
+    held.unloadHeld();
+    EXPECT_EQ(host.journalLines, (Lines{"close", "deleted", "close", "deleted"}));
+}
+
 TEST_F(ModuleRegistryTest, WithoutAHoldTheLastReleaseUnloadsAtOnceAgain) {
     ASSERT_NE(registry.acquire("journalingModule"), nullptr);
     registry.holdUnloading();
@@ -126,11 +233,10 @@
 
 TEST_F(ModuleRegistryTest, GivesNothingForModulesThatCannotBeLoaded) {
     olva::test::ScratchDirectory directory{"services"};
-    directory.write("broken.so", std::string("this is no shared library"));
+    addBrokenModule(directory, "broken");
     // A sound module lies beside the broken one, so that the last check can show that this
     // directory still serves good names after all the failures.
-    std::filesystem::copy_file(std::filesystem::path(OLVA_TEST_MODULE_DIR) / "journalingModule.so",
-                               directory / "copy.so");
+    addModule(directory, "copy");
     ModuleRegistry elsewhere{directory.path(), host};
     struct Case {
         std::string name;
@@ -170,6 +276,15 @@
     // name that function.
     EXPECT_NE(registry.lastError().find("olva_create_module"), std::string::npos) << registry.lastError();
     EXPECT_EQ(registry.useCount("entrylessModule"), 0);
+
+    // A sound module of the same name helps only when its folder comes first.
+    ScratchDirectory directory{"services"};
+    addModule(directory, "entrylessModule");
+    ModuleRegistry soundLast{pathOf({OLVA_TEST_MODULE_DIR, directory.path()}), host};
+    EXPECT_EQ(soundLast.acquire("entrylessModule"), nullptr);
+    EXPECT_NE(soundLast.lastError().find("olva_create_module"), std::string::npos) << soundLast.lastError();
+    ModuleRegistry soundFirst{pathOf({directory.path(), OLVA_TEST_MODULE_DIR}), host};
+    EXPECT_NE(soundFirst.acquire("entrylessModule"), nullptr) << soundFirst.lastError();
 }
 
 }  // namespace
